The braid axis search can fail without anyone noticing. A coordinate that is infinite or not a number passes every turning check, a bead lying on a tried line is given a made-up angle, and very small or very large drawings lose their principal directions. The search should return false for non-finite positions, refuse a line that meets a bead, and try principal directions whatever the drawing's size, unless the mean or the offsets overflow. `to_axis_frame` should throw `std::invalid_argument`, leaving the beads untouched, when the axis direction is not a unit vector or its point is not finite.

The search signals failure in one way: `strands_round` returns 0 for a line that does not fit, and `find_braid_axis` returns false when no candidate fits. That contract is good and callers rely on it. The trouble is that some inputs never reach a clean 0. They slip past the comparisons, or they spoil the candidate directions before any comparison is made.

The first case is a coordinate that is not a number. It enters the sum in `centre`, so every offset from the centre is spoilt in that coordinate, and so is every angle. In the loop, `step > 0` is false for NaN, so `w` is -1 for every segment. Both `std::fabs(step) < 1e-9` and `std::fabs(step) > 0.9 * M_PI` are false as well, and `way` always agrees with `w`. Nothing returns 0, although nothing has been measured.

The NaN total then goes to `std::lround`, whose result is unspecified for such an argument. If the platform gives something that casts to 0, the search says false by luck. If it gives a positive number, the caller gets an axis whose point is NaN. An infinite coordinate ends up the same way, because the mean becomes infinite and the offsets lose their meaning.

The mean is the right place to stop this. One infinite or NaN coordinate always leaves the corresponding entry of `centre` non-finite, since no later addition can repair it. So a single test of three numbers covers all the beads, and no separate pass over the input is needed. A sum that overflows is caught by the same test, and false is the honest answer there too, because there is no usable point to draw a line through.

The second case is finite but just as wrong. `angle` calls `std::atan2` on the two projected offsets, and a bead on the line has both equal to zero. `atan2` does not complain about that: it returns an angle, usually 0, which says nothing about the bead. The segments on either side of the bead are then judged by a direction that does not exist.

Take four beads in one closed component at (0,0,0), (1,2,0), (-2,0,0) and (1,-2,0). Their mean is the origin, so the first bead lies on every line that is tried. With z as the direction, and `u` and `v` probably along x and y, the angles are 0, about 63.4, 180 and about -63.4 degrees. The steps are about 63.4, 116.6, 116.6 and 63.4 degrees, which add up to a full turn, and none exceeds 162 degrees. Today the result is one strand round z.

Under the new lines the first bead's distance from the line is 0, which is not greater than `on_line`, so `angle` returns false and `strands_round` returns 0. The same happens for each other direction, and the search returns false. In `homfly.cpp` a false result and `axis.dir[2] == 1` lead into the same branch, so for this drawing that caller goes the same way as before. A caller that reads `axis` directly does see the difference.

An exact comparison with zero would be too fragile. The point is a computed mean, so a bead that ought to lie on the line can miss it by a rounding error, and `atan2` then turns that error into an arbitrary angle. A fixed distance would be wrong as well, since it would depend on the units of the drawing. I therefore compare with 1e-9 times `reach`, the largest coordinate offset from the centre. That is small enough that a drawing which merely passes close to its axis is still judged by its steps.

The third case is scale. `eigenvectors` stops when `off < 1e-30`, which is an absolute limit. Twelve beads with offsets of at most 1e-9 give entries of `spread` no larger than 1.2e-17, so `off` is at most about 4.3e-34. The loop ends before the first rotation and `e` is still the identity. The principal candidates merely repeat the coordinate axes, and a tilted axis is missed without any sign of trouble.

At the other end, an offset of 1e160 has a square beyond the range of `double`, so `spread` holds infinities and the rotations produce NaN directions. Both ends are cured by scaling the offsets before they are multiplied. With `reach` at 1e-9, `std::ilogb` gives -30 and the scaled offset is about 1.07. With 1e160 the scaled value also lies between 1 and 2. The trace of `spread` is therefore at least 1, and the limit of 1e-30 means the same for every drawing.

I scale by a power of two through `std::ldexp` rather than dividing by `reach`. Short of underflow the scaling is exact, so for ordinary drawings the rotations run on the same digits as now, and only the sweep at which they stop may differ. The eigenvectors do not depend on the scale, so nothing has to be scaled back. `reach` has to be positive and finite first: zero means that all beads share one point and there is nothing to wind, while infinity means that the offsets themselves overflow. Both return false.

I considered having `eigenvectors` report when 50 sweeps do not reach the limit, and decided against it. With two nearly equal eigenvalues, as in a round ring, rounding may hold `off` above the limit although the columns are perfectly good. They are a product of rotations in any case, so they remain unit vectors, and `strands_round` judges each of them on its own merits. Reporting an error there could throw away axes that are found today, so I only state this reasoning in the comment.

The last weakness is in `to_axis_frame`. Its comment says that `dir` must be a unit vector or the shape is distorted, but nothing checks it, and the beads are overwritten in place. A zero-initialised axis left over from a false return is exactly such a value. The function returns void, so it has no flag to hand back, and doing nothing would hide the mistake from a caller who expects turned beads. `std::invalid_argument` with the offending numbers is clearer, and since it is thrown before the loop, no bead has moved. `homfly.cpp` probably reaches this call only after a successful search, so it should never meet the exception.

Tests should pin down a NaN and an infinite coordinate, both returning false with the caller's `axis` unchanged, and the four-bead drawing above. A drawing that winds round a tilted axis and fits none of the coordinate axes should be found at its ordinary size and again when scaled by 1e-9 and by 1e160, with the same strand count. For `to_axis_frame`, a zero direction, a direction of length 2 and a NaN point should each throw and leave the beads as they were. An axis returned by the search must still be accepted, which the tolerance of 1e-9 on the squared length allows with ample room for rounding.

@@ -1,7 +1,10 @@
 // braid_axis.cpp — finding the axis a drawing winds round.
 #include "invariants/braid_axis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -28,15 +31,26 @@
     v[2] = d[0] * u[1] - d[1] * u[0];
 }
 
+// true when none of the three coordinates is infinite or not a number
+bool all_finite(const double* a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
 // the total turning about the line in units of whole turns, when every segment turns the same way by
-// less than half a turn; else 0
+// less than half a turn; else 0. A bead on the line has no angle, so a line that meets a bead gives 0
+// too. reach is the largest coordinate offset of the beads from point, and must be finite.
 int strands_round(const xing_finder::Range* comps, int ncomps, const double (*p)[3], const double* point,
-                  const double* dir) {
+                  const double* dir, double reach) {
     double u[3], v[3];
     frame(dir, u, v);
-    auto angle = [&](int b) {
+    // The point is a computed mean, so a bead that belongs on the line may miss it by rounding. The
+    // margin grows with the drawing, so the answer does not depend on its units.
+    const double on_line = 1e-9 * reach;
+    // Puts the angle of bead b into at. False when the bead is on the line, where atan2 still
+    // returns a number, but one that says nothing about the bead.
+    auto angle = [&](int b, double& at) {
         const double r[3] = {p[b][0] - point[0], p[b][1] - point[1], p[b][2] - point[2]};
-        return std::atan2(dot(r, v), dot(r, u));
+        const double x = dot(r, u), y = dot(r, v);
+        at = std::atan2(y, x);
+        return std::hypot(x, y) > on_line;
     };
     double total = 0;
     // Shared by all components, so two rings that circle the line in opposite directions are
@@ -49,9 +63,11 @@
         if (!r.closed || r.last - r.first < 2) return 0;
         double turned = 0;
         for (int b = r.first; b <= r.last; b++) {
+            double from = 0, to = 0;
+            if (!angle(b, from) || !angle(xing_finder::cylinder_end(r, b), to)) return 0;
             // Brings the difference into the range -pi to pi. Going from 170 to -170 degrees is
             // -340 as a plain difference and becomes a step of 20.
-            const double step = std::remainder(angle(xing_finder::cylinder_end(r, b)) - angle(b), 2 * M_PI);
+            const double step = std::remainder(to - from, 2 * M_PI);
             const int w = step > 0 ? 1 : -1;
             // a step near half a turn passes near the line, and none may stand still or turn back
             if (std::fabs(step) < 1e-9 || std::fabs(step) > 0.9 * M_PI || (way && w != way)) return 0;
@@ -65,15 +81,18 @@
     return static_cast<int>(std::lround(total / (2 * M_PI)));
 }
 
-// the unit eigenvectors of the symmetric 3 × 3 matrix a (Jacobi rotations), as the columns of e
+// the unit eigenvectors of the symmetric 3 × 3 matrix a (Jacobi rotations), as the columns of e. The
+// entries of a must be finite and its trace at least 1: a much smaller matrix would pass for a
+// diagonal one and leave e the identity.
 void eigenvectors(double a[3][3], double e[3][3]) {
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) e[i][j] = i == j;
     for (int sweep = 0; sweep < 50; sweep++) {
         const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
         // The off-diagonal part shrinks with each sweep; the cap of 50 ends the loop if rounding
-        // keeps it above this limit. The matrix a is overwritten, and the eigenvalues on its
-        // diagonal are left unsorted.
+        // keeps it above this limit. That is no failure: e is still a product of rotations, so its
+        // columns are unit vectors worth trying. The limit is absolute, hence the demand on the
+        // trace. The matrix a is overwritten, and the eigenvalues on its diagonal are left unsorted.
         if (off < 1e-30) break;
         for (int i = 0; i < 2; i++)
             for (int j = i + 1; j < 3; j++) {
@@ -113,12 +132,28 @@
             for (int k = 0; k < 3; k++) centre[k] += p[b][k];
     if (n == 0) return false;
     for (double& x : centre) x /= n;
-    // Not divided by the bead count, since scaling a matrix leaves its eigenvectors unchanged.
+    // A single coordinate that is infinite or not a number makes the mean so too, and so does a sum
+    // that overflows. This one test therefore covers every bead.
+    if (!all_finite(centre)) return false;
+    double reach = 0;
+    for (int c = 0; c < ncomps; c++)
+        for (int b = comps[c].first; b <= comps[c].last; b++)
+            for (int k = 0; k < 3; k++) reach = std::max(reach, std::fabs(p[b][k] - centre[k]));
+    // Beads that all share one point wind round nothing, and offsets that overflow have no angles.
+    if (reach == 0 || !std::isfinite(reach)) return false;
+    // The offsets are scaled by a power of two that brings the largest to between 1 and 2. Their
+    // products then neither overflow nor fall below the limit in eigenvectors, whatever the size of
+    // the drawing. Neither this scaling nor the missing division by the bead count matters to the
+    // result, since scaling a matrix leaves its eigenvectors unchanged.
+    const int exponent = std::ilogb(reach);
     double spread[3][3] = {};
     for (int c = 0; c < ncomps; c++)
-        for (int b = comps[c].first; b <= comps[c].last; b++)
+        for (int b = comps[c].first; b <= comps[c].last; b++) {
+            double r[3];
+            for (int k = 0; k < 3; k++) r[k] = std::ldexp(p[b][k] - centre[k], -exponent);
             for (int i = 0; i < 3; i++)
-                for (int j = 0; j < 3; j++) spread[i][j] += (p[b][i] - centre[i]) * (p[b][j] - centre[j]);
+                for (int j = 0; j < 3; j++) spread[i][j] += r[i] * r[j];
+        }
     double e[3][3];
     eigenvectors(spread, e);
     // The order matters because the first fit wins, not the best one: a drawing that already winds
@@ -127,7 +162,7 @@
                                      {e[0][0], e[1][0], e[2][0]}, {e[0][1], e[1][1], e[2][1]},
                                      {e[0][2], e[1][2], e[2][2]}};
     for (const auto& d : candidates) {
-        const int strands = strands_round(comps, ncomps, p, centre, d);
+        const int strands = strands_round(comps, ncomps, p, centre, d, reach);
         if (strands < 1) continue;
         // The axis is written only on success, so a caller's earlier value survives a false
         // return.
@@ -139,8 +174,22 @@
 }
 
 // A rotation about axis.point, which itself stays in place. As u, v and dir are right-handed, the
-// knot is not mirrored; dir must be a unit vector or the shape is distorted.
+// knot is not mirrored. With a dir that is not a unit vector the shape would be distorted, and with a
+// point that is not finite it would be lost. Both throw std::invalid_argument before any bead is
+// moved; an axis that find_braid_axis never filled in is the likely cause.
 void to_axis_frame(const BraidAxis& axis, double (*p)[3], int nbeads) {
+    char text[160];
+    // Written as a negation so that a dir that is not a number is refused as well.
+    if (!(std::fabs(dot(axis.dir, axis.dir) - 1) <= 1e-9)) {
+        std::snprintf(text, sizeof text, "to_axis_frame: axis direction (%.17g, %.17g, %.17g) is not a unit vector",
+                      axis.dir[0], axis.dir[1], axis.dir[2]);
+        throw std::invalid_argument(text);
+    }
+    if (!all_finite(axis.point)) {
+        std::snprintf(text, sizeof text, "to_axis_frame: axis point (%.17g, %.17g, %.17g) is not finite",
+                      axis.point[0], axis.point[1], axis.point[2]);
+        throw std::invalid_argument(text);
+    }
     double u[3], v[3];
     frame(axis.dir, u, v);
     for (int b = 0; b < nbeads; b++) {
